A pause notice ("Transcription Stopped" or "Transcription Limit Reached") does not notice when the workspace stops owing it. If its flag is lowered elsewhere, for example because the same notice was answered in another window, the dialog stays up, blocks its window and tells the user something already dealt with. Make each of the two notices close by itself as soon as its flag is lowered, in every window that shows it. Closing a notice by hand must still lower the flag, and Resume Transcription must still resume the paused recording and close the sheet.

Each of the two notices is tied to a flag in the workspace: `showInactivityModal` for the inactivity sheet and `showTranscriptionLengthLimitAlert` for the length alert. At present the tie runs in one direction only. When the dialog finishes, a handler on its `finished` signal sets the flag to false. Nothing runs the other way, so a flag that is lowered while the dialog is up has no effect on the dialog.

This matters because the dialogs are per window while the flag is not. `showOwed` checks `shownIn` for the host's own window, so two windows over the same view model each get their own copy of a notice. Besides that, the workspace has public setters for both flags, so other code may probably lower one too, for instance when it moves on to another recording. In either case the window-modal dialog keeps its window blocked until somebody dismisses it again.

Take two windows, A and B, with `showInactivityModal()` true and a sheet over each. The user presses OK in A. Under the present lines A's sheet finishes, `setShowInactivityModal(false)` runs, and B's sheet stays visible although the flag is now false. With the new behaviour the same call emits `showInactivityModalChanged`, the sheet in B reads the flag as false, and it rejects itself. Both windows are free after one answer.

A second example is a flag that goes to false and then to true again for a later pause. Today the first sheet survives the false, so at the next `showOwed` call `shownIn` returns true and no new sheet opens; the user keeps looking at the old one. Once the sheet follows the flag, it is hidden at the false, `shownIn` returns false at the next call, and a fresh sheet opens for the new pause.

The view model already offers what is needed. Both properties declare a change signal, and its documentation promises that a property's signal fires only when its value changes. I therefore need no polling and no new state, only a connection from that signal to the dialog. The dialog is the connection's context object, so the connection ends when the dialog is deleted.

I could add that connection separately to the sheet and to the alert. However, each of them already repeats the same ending: a guarded pointer to the view model, a `finished` handler that lowers a flag, and `open()`. A second handler in each copy would double the repetition, and one direction could easily be forgotten if a third notice appears. I prefer one helper, `openNotice`, that takes the dialog, the getter, the setter and the change signal, ties them in both directions and opens the dialog. The functions for the sheet and the alert then only build their dialog and return it.

The helper is a template over the type of the change signal. The getter and setter have plain, known signatures, so they are ordinary member pointers. The signal only has to be something that `QObject::connect` accepts, and letting the compiler deduce its type avoids writing down a signature that this code has no other reason to depend on.

The main hazard is the loop between the two directions. When the user closes a dialog, `finished` lowers the flag, the change signal comes back, and the dialog is asked to close again. `QDialog` hides itself before it emits `finished`, so a visibility check is enough to stop there. In the other direction, the rejected dialog's `finished` handler sets a flag that is already false, which by the documented rule emits nothing.

That visibility check is needed in three places, so it deserves care. A closed dialog with `WA_DeleteOnClose` remains a child of its window until the event loop deletes it, and rejecting it once more would emit `finished` again. `closeShown` already guards against this with its own `isVisible` test. I move that test into `closeIfShown` and use it from `closeShown` and from the flag handler. In `closeShown` the check also covers a dialog in the collected list that an earlier rejection has just closed through the flag.

The Resume button needs the same attention. Its handler calls `resumePausedTranscription()` and then accepts the sheet. If resuming lowers the flag itself, the sheet now closes during that call, and an unconditional `accept()` afterwards would finish it a second time. I keep the order, resume first and close afterwards, and accept only if the sheet is still visible. The sheet object is still valid at that point because its deletion is deferred to the event loop.

I also move the `WA_DeleteOnClose` attribute into the helper, since both dialogs have it and the closing logic relies on the deferred deletion. I leave `setWindowModality` where each dialog is built. `QMessageBox` declares its own non-virtual version of that function, so calling it through a `QDialog` pointer would silently pick the base version and could change how the alert is presented.

One effect reaches callers. `closeShown`, which the notes list uses, rejects the notices over its host's window, which lowers their flags, so copies over other windows of the same view model now close as well. That fits what the function is for, because the notices belong to the signed-in content. Nothing changes in the signatures of `showOwed` and `closeShown`, and the conditions under which a notice opens stay the same.

I considered closing the notices when the view model is destroyed, too, and decided against it. That destruction may happen while the parent window is itself being torn down, and hiding a dialog at that moment is riskier than leaving it to its parent. The `finished` handler keeps its guarded pointer, so a dialog that outlives the view model can still be closed safely.

Tests should pin down both directions for both notices. With a notice visible, setting its flag to false must hide it; with two windows, rejecting one notice must hide the other and leave the flag false. Lowering and raising the flag, followed by `showOwed`, must give exactly one visible notice in that window. Counting `finished` is useful as well: one emission when the flag is lowered from outside, and one when Resume is clicked, whether or not resuming lowers the flag by itself.

@@ -21,17 +21,47 @@
     const QString kInactivitySheet = QStringLiteral("noteDetailInactivitySheet");
     const QString kLengthLimitAlert = QStringLiteral("noteDetailLengthLimitAlert");
 
+    // Rejects notice unless it is closed already: a closed one stays among its window's children until the
+    // event loop deletes it, and rejecting it again would emit finished a second time.
+    void closeIfShown(QDialog* notice)
+    {
+        if (notice->isVisible())
+            notice->reject();
+    }
+
     bool shownIn(QWidget* window, const QString& name)
     {
         const QList<QWidget*> shown = window->findChildren<QWidget*>(name);
         return std::any_of(shown.begin(), shown.end(), [](QWidget* widget) { return widget->isVisible(); });
     }
 
-    void showInactivitySheet(QWidget* window, NotesListViewModel* viewModel)
+    // Opens notice, which deletes itself once closed, and ties it to the workspace's flag that owes it, both
+    // ways: closing the notice lowers the flag, and lowering the flag elsewhere (the notice was answered in
+    // another window, or the workspace moved on) closes the notice.
+    template <typename OwedChanged>
+    void openNotice(QDialog* notice, NotesListViewModel* viewModel, bool (NotesListViewModel::*isOwed)() const,
+        void (NotesListViewModel::*setOwed)(bool), OwedChanged owedChanged)
+    {
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<NotesListViewModel> vm(viewModel);
+        // Escape and every other way of closing it only lower the flag.
+        QObject::connect(notice, &QDialog::finished, notice, [vm, setOwed] {
+            if (vm)
+                (vm.data()->*setOwed)(false);
+        });
+        // A notice that lowered the flag by closing is hidden by now, and is left alone.
+        QObject::connect(viewModel, owedChanged, notice, [viewModel, isOwed, notice] {
+            if (!(viewModel->*isOwed)())
+                closeIfShown(notice);
+        });
+        notice->open();
+    }
+
+    // The "Transcription Stopped" sheet, for openNotice to open.
+    QDialog* newInactivitySheet(QWidget* window, NotesListViewModel* viewModel)
     {
         auto* sheet = new QDialog(window);
         sheet->setObjectName(kInactivitySheet);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
         // A screen reader announces the sheet by its title, as a window manager shows it, like every alert's.
         sheet->setWindowTitle(QStringLiteral("Transcription Stopped"));
@@ -84,31 +114,24 @@
         QObject::connect(resume, &QPushButton::clicked, sheet, [vm, sheet] {
             if (vm)
                 vm->resumePausedTranscription();
-            sheet->accept();
+            // Resuming may have lowered the flag, and the sheet has then closed with it.
+            if (sheet->isVisible())
+                sheet->accept();
         });
-        // Escape and every other way of closing it only lower the flag.
-        QObject::connect(sheet, &QDialog::finished, sheet, [vm] {
-            if (vm)
-                vm->setShowInactivityModal(false);
-        });
-        sheet->open();
+        return sheet;
     }
 
-    void showLengthLimitAlert(QWidget* window, NotesListViewModel* viewModel)
+    // The "Transcription Limit Reached" alert, for openNotice to open.
+    QDialog* newLengthLimitAlert(QWidget* window)
     {
         auto* box = newAlertBox(window, QMessageBox::Information, QStringLiteral("Transcription Limit Reached"),
             QStringLiteral("This transcription has reached the maximum length (~3 hours). The recording has been "
                            "automatically saved."));
         box->setObjectName(kLengthLimitAlert);
         box->setStandardButtons(QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Set here, on the message box: QMessageBox has a setWindowModality of its own, which is not virtual.
         box->setWindowModality(Qt::WindowModal);
-        QPointer<NotesListViewModel> vm(viewModel);
-        QObject::connect(box, &QMessageBox::finished, box, [vm] {
-            if (vm)
-                vm->setShowTranscriptionLengthLimitAlert(false);
-        });
-        box->open();
+        return box;
     }
 
 } // namespace
@@ -117,12 +140,18 @@
 {
     if (!host || !viewModel)
         return;
-    // One of each per window, whichever of its screens raised it.
+    // One of each per window, whichever of its screens raised it. The windows share the workspace's flags, so
+    // a notice answered in one of them closes in the others too.
     QWidget* window = host->window();
-    if (viewModel->showInactivityModal() && !shownIn(window, kInactivitySheet))
-        showInactivitySheet(window, viewModel);
-    if (viewModel->showTranscriptionLengthLimitAlert() && !shownIn(window, kLengthLimitAlert))
-        showLengthLimitAlert(window, viewModel);
+    if (viewModel->showInactivityModal() && !shownIn(window, kInactivitySheet)) {
+        openNotice(newInactivitySheet(window, viewModel), viewModel, &NotesListViewModel::showInactivityModal,
+            &NotesListViewModel::setShowInactivityModal, &NotesListViewModel::showInactivityModalChanged);
+    }
+    if (viewModel->showTranscriptionLengthLimitAlert() && !shownIn(window, kLengthLimitAlert)) {
+        openNotice(newLengthLimitAlert(window), viewModel, &NotesListViewModel::showTranscriptionLengthLimitAlert,
+            &NotesListViewModel::setShowTranscriptionLengthLimitAlert,
+            &NotesListViewModel::showTranscriptionLengthLimitAlertChanged);
+    }
 }
 
 void PauseNotices::closeShown(QWidget* host)
@@ -130,10 +159,8 @@
     if (!host)
         return;
     for (const QString& name : { kInactivitySheet, kLengthLimitAlert }) {
-        for (QDialog* notice : host->window()->findChildren<QDialog*>(name)) {
-            if (notice->isVisible())
-                notice->reject();
-        }
+        for (QDialog* notice : host->window()->findChildren<QDialog*>(name))
+            closeIfShown(notice);
     }
 }
 
